Converting a command line to code page 932 still depends on the C library being able to load that code page at run time. On a system without it, a Japanese argument is refused just as if its characters had no place in the code page, although the program carries its own code page 932 tables. Non-ASCII arguments should convert from those tables, so that the result is the same on any system. Text that is malformed or has no place in the code page must still be refused, with the part before the offending character left in the output. Plain ASCII must pass unchanged.

`utf8_to_cp932` has two paths today. If every byte is below 0x80, it assigns the input to `out` and returns true. Otherwise it calls `convert`, which opens an iconv descriptor from UTF-8 to the code page named by `kCodePage`, runs `convert_with` over the text and closes the descriptor. The comment on the first path gives its reason: opening a descriptor loads the code page's module, and a plain command line should not need that.

The weakness is in what happens when the descriptor does not open. `convert` returns false at once, and `utf8_to_cp932` passes that false on. A caller reads false as "a character has no place in the code page", but here it means that the system's C library has no such conversion installed. Those are different problems, and the user can only act on the first by changing the argument.

The program does not need the library for this. The table header that the file already includes declares `kEncodings`, described as every character the code page can take, in code point order, together with `kEncodingCount`. The same header says the tables are made at build time so that text can be decoded without loading the C library's module at run time. Screen decoding already works that way, through `cp932::double_code_point` in `put_jis`. Only the opposite direction still goes through iconv.

One option is to keep iconv and fall back to the table when `iconv_open` fails. I don't want that, because the program would then have two encoders, and which one ran would depend on the machine. Two C libraries need not agree on each character of this code page, so the same argument could reach the DOS program as different bytes. Using the table on all systems is simpler and gives one answer.

The work splits into two steps: reading one character of UTF-8, and writing its bytes. `take_code_point` does the first on a `std::string_view` that it shortens by what it has read. `append_cp932` does the second. `utf8_to_cp932` then becomes a loop that clears `out`, takes a character, appends its bytes and returns false as soon as either step refuses. Neither helper changes its text argument when it refuses, which keeps the failure case easy to reason about.

Since iconv no longer checks the input, the reader has to be strict itself. A lead byte below 0x80 is the character, 0xC0 to 0xDF starts two bytes, and 0xE0 to 0xEF starts three. Anything else is refused: 0x80 to 0xBF is a continuation byte with no lead, and 0xF0 upwards starts a character beyond the basic plane or nothing valid. `Encoding::code_point` is a `uint16_t`, so a character beyond the basic plane could not be in the table anyway, and decoding four-byte forms would only delay the same refusal.

Two malformed cases need explicit checks. If the text ends in the middle of a character, `in.size() < length` refuses it before any continuation byte is read, so the loop never reads past the view. An overlong form is the other: 0xC1 0x81 would combine to 0x41 and come out as the letter A. The variable `least` holds the lowest code point that each length is for, here 0x80, and 0x41 is below it, so the sequence is refused. Encoded surrogates need no check of their own, because they are not characters and so should not be in the table.

For the lookup, the header promises code point order, so `std::lower_bound` fits, and `<algorithm>` is already included. It returns the first entry whose `code_point` is not below the wanted one. That entry may be the end of the table or a later character, so both have to be ruled out before its bytes are used. `bytes` is one byte below 100h and otherwise lead and trail together, so the lead byte is written only when the value is at least 0x100.

I let ASCII bypass the table inside `append_cp932`. The present shortcut copies ASCII unchanged, and a backslash or tilde is the kind of character on which Shift-JIS variants differ, so I want that guarantee to stay explicit instead of resting on the table's contents. With it there, the separate `std::all_of` pass over the whole text has no purpose left. It existed to avoid loading a module, and no module is loaded any more. An empty string still gives true and an empty `out`.

Take the letter a followed by 死, which is the bytes 61 E6 AD BB. Under the present code the `all_of` test fails on E6 and `convert` runs. Where the descriptor opens, `out` should become 61 8E 80; where it does not, the result is false and `out` is not touched at all. Under the new code 61 is appended directly. E6 then gives 6, AD makes that 0x1AD, and BB makes it 0x6B7B. The table's entry for that code point should hold 0x8E80, so `out` is 61 8E 80 on either system.

A half-width katakana shows the single-byte case. U+FF71 arrives as EF BD B1, which the reader combines to 0xFF71. `put_single` maps codes from A1h to U+FF61 onwards, so this character belongs to B1h, and the table should hold 0x00B1. That is below 0x100, so one byte is appended. An unconditional lead byte would put a zero byte into the command line here.

The state of `out` after a refusal matters as well. `convert_with` appends each chunk before it looks at the error, so whatever iconv produced before the bad character is kept. The option parser calls this function once with its result tested and once with the result ignored, so it probably relies on `out` in the second case. The loop appends one character at a time, so the letter a followed by F0 9F 98 80 gives false with 61 in `out`.

With `convert` and `convert_with` gone, nothing here uses iconv, `errno` or `kCodePage`, so the two headers and the constant go too. The signature of `utf8_to_cp932` stays as it is, and the meaning its header gives to false now holds exactly. The browser build places the same tables behind its own iconv. I expect that layer to be harmless if this was its only user, but whether anything else needs it still has to be checked.

Tests should pin the values above: 死 to 8E 80, 》 to 81 74, the katakana to the single byte B1, and a mixed string with ASCII on both sides. They should also cover the refusals: a truncated E6 AD, a lone 80, the overlong C1 81 and a four-byte character, each after some ASCII so that the kept prefix is tested too. A round trip over the rows and cells of JIS X 0208 would also be useful, but it should compare the decoded characters and not the bytes, since code page 932 holds some characters at more than one code.

@@ -1,10 +1,7 @@
 #include "host/common/text_decode.hpp"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <utility>
 
 #include "host/common/cp932_table.hpp"
@@ -17,34 +14,6 @@
 constexpr uint8_t kJisFirst = 0x21;
 constexpr uint8_t kJisLast = 0x7E;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char kCodePage[] = "CP932";
-
-// Runs iconv over `in` with a descriptor already open; false on any
-// character it cannot convert.
-bool convert_with(iconv_t cd, std::string_view in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start
-  out.clear();
-  std::string buffer(in);
-  char* in_ptr = buffer.data();
-  size_t in_left = buffer.size();
-  char chunk[64];
-  while (in_left > 0) {
-    char* out_ptr = chunk;
-    size_t out_left = sizeof chunk;
-    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(chunk, sizeof chunk - out_left);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
-}
-
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool ok = convert_with(cd, in, out);
-  iconv_close(cd);
-  return ok;
-}
 
 // Writes the UTF-8 of a code point of the basic plane at `out`; returns its
 // end.
@@ -60,6 +29,38 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Reads the UTF-8 character at the start of `in`, which must not be empty,
+// and takes it off. False, with `in` as it was, when the bytes there are
+// malformed (a stray or missing continuation byte, an overlong form) or
+// start a character beyond the basic plane, where the code page has none.
+bool take_code_point(std::string_view& in, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(in.front());
+  size_t length = 1;
+  uint32_t least = 0;  // a code point below it has a shorter form
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    cp = lead & 0x1Fu;
+    length = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0Fu;
+    length = 3;
+    least = 0x800;
+  } else {
+    return false;
+  }
+  if (in.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(in[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least) return false;
+  in.remove_prefix(length);
+  return true;
 }
 
 // Writes the UTF-8 of a JIS X 0208 row/cell code (21h..7Eh each) at `out`,
@@ -91,6 +92,25 @@
     *out++ = ' ';
   }
   return out;
+}
+
+// Appends the code page 932 bytes of a code point to `out`; false, with
+// `out` as it was, when the code page has no place for it.
+bool append_cp932(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {  // ASCII is the same byte in both
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  const cp932::Encoding* const end = cp932::kEncodings + cp932::kEncodingCount;
+  const cp932::Encoding* const found =
+      std::lower_bound(cp932::kEncodings, end, cp,
+                       [](const cp932::Encoding& encoding, uint32_t wanted) {
+                         return encoding.code_point < wanted;
+                       });
+  if (found == end || found->code_point != cp) return false;
+  if (found->bytes >= 0x100) out.push_back(static_cast<char>(found->bytes >> 8));
+  out.push_back(static_cast<char>(found->bytes & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -165,14 +185,13 @@
 }
 
 bool utf8_to_cp932(std::string_view utf8, std::string& out) {
-  // ASCII is the same bytes in both, and opening a descriptor loads the
-  // code page's module: a plain command line never needs it.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    out.assign(utf8);
-    return true;
+  out.clear();
+  while (!utf8.empty()) {
+    uint32_t cp = 0;
+    // On a refusal `out` keeps what came before the character.
+    if (!take_code_point(utf8, cp) || !append_cp932(out, cp)) return false;
   }
-  return convert(kCodePage, "UTF-8", utf8, out);
+  return true;
 }
 
 }  // namespace host
